The image frame tests repeat the same interface steps by hand. Choosing a recorder, entering an image path and clicking Burn, and answering the file dialog are spelled out at each use. The bad-input test makes five burn attempts first and lists the expected messages much later, so a reader has to count to match an attempt with its message. Please remove this repetition and put each bad input next to the message it causes. The existing checks must stay at least as strict, and the frame itself must not change.

The tests drive the frame through its public widgets, and a few short sequences recur. To choose a recorder, a test sets the index of `Device_cb` and then calls `Device_cbChange()`. To start a burn, it writes into `ImagePath_ed` and clicks `Burn_bu`. Each sequence only works as a pair, yet every test writes both halves out, so the intent has to be read from two statements each time.

The recorder choice is also written in two different ways. Two places ask `recorders.IndexOfMediumRecorder` for the position of a named device. A third passes the literal 0 and needs two comments to say that this is the CD-only writer. The reader has to know the order of the fake's list to trust that number, although the fake offers `cdWriter` by name.

The bad-input test has the larger readability problem. It burns with "drei" copies, then with 3 copies and three unusable paths, then with a valid path and no recorder. The five expected texts come only afterwards, in one `QStringList` that contains `missing` three times in a row. If that comparison fails, the reader has to count entries to learn which attempt went wrong.

The file dialog test carries state it does not need. Its responder captures `answer` by reference, and the test later calls `answer.reset()` to change what the next click receives. A comment has to explain that the reset alters the reply of a lambda defined well above it. Passing the reply together with the click says the same thing directly.

I put the shared steps into the fixture, beside `PickMedium`, which already plays this role for the medium combo. `PickCdRecorder` takes a device, `BurnImage` takes a path, and `Browse` takes the answer of the file dialog and returns the requests that were made. They belong to this fixture and not to the common test support header, because they name widgets of `TImage_fr`.

The helpers reach the frame through `Frame()` and not through the `frame` pointer. `PickMedium` dereferences `frame` directly today, so it relies on the test having built the frame beforehand. `Frame()` builds it on first use and returns the same object afterwards, so I use it in `PickMedium` as well. The tests still bind `f` at the same points, which matters for the bad-input test, because it replaces the recorder list before the frame exists.

None of the new helpers contains an assertion. A failed `EXPECT_EQ` inside a shared function reports the line of that function, which hides the test step that led there. By keeping the checks in the test bodies, I let a failure still point at the line that states the expectation. `Browse` therefore returns the requests and leaves it to the test to assert that there was exactly one.

For the recorder choice, the values stay the same. In the fake's CD list the CD writer comes first and the DVD writer second. `PickCdRecorder(recorders.dvdWriter)` therefore sets index 1, exactly as the present expression does. `PickCdRecorder(recorders.cdWriter)` sets index 0, which is the literal used now. The speed count of 3 and the later fallback to the DVD writer are checked as before.

The bad-input test becomes a small table with the copies, the path and the message of each attempt. A loop types the copies, calls `BurnImage`, appends the row's message to `expected`, and compares it with everything recorded so far. I prefer this to five separate blocks, because the order of the rows is itself the evidence for the order of the checks. An invalid copy count combined with an empty path yields the copies message, and unusable paths without a recorder yield the path message.

Take the first attempt as an example. At present the text "drei" is typed, Burn is clicked, and the resulting text is compared only after four more clicks. With the table, `expected` holds one entry after the first row, and the comparison happens at once. After the last row, which has the copies "3" and the path `imagePath`, `expected` holds the same five texts in the same order as the list used now. A surplus or missing message therefore shows up at the attempt that caused it.

Two small differences in this loop deserve a look. The first row sets the path to an empty string, where the test now relies on the field being empty from the start, so that assumption becomes explicit. The text "3" is typed before each of the later attempts instead of once. Since it replaces the field's text with the same number, the closing checks that the value is 3 and the path is `imagePath` still describe the final state.

In the first test, the path is now written immediately before the click on Burn, after the speed, the verify box and the copies. The frame probably reads the path only when Burn is clicked, because the bad-input test already shows that the path error arises at that moment. The clamping of 1500 to 999 is untouched, since `TypeInto` and the click still happen in the same order.

The lifetime of the file dialog responder becomes shorter. Now it lasts to the end of the test, and with `Browse` it exists only during the click and restores the previous responder afterwards. The list of requests is a local that is declared before the responder, so it outlives the lambda that fills it. The click on `Back_bu` then runs without a responder, which should be fine, because going back has no reason to ask for a file.

I leave the title, filter and cancel checks as they are and add no new test, because the behaviour covered here does not grow. What has to hold afterwards is that the five tests pass against the unchanged frame. It is also worth breaking one expected text in the table on purpose, to confirm that the failure names the right attempt. The message streamed into the comparison is there for that purpose, since a printed `QStringList` is probably hard to read on its own.

@@ -43,8 +43,35 @@
     // back, so the combo must sit at the other index.
     void PickMedium(int medium)
     {
-        frame->MediumType_cb->setFocus();
-        QTest::keyClick(frame->MediumType_cb, medium == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QComboBox *combo = Frame().MediumType_cb;
+        combo->setFocus();
+        QTest::keyClick(combo, medium == 1 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Shows a recorder of the CD list in the combo, then calls the frame's handler for the change.
+    void PickCdRecorder(const engine::TDevice *device)
+    {
+        TImage_fr &f = Frame();
+        f.Device_cb->setCurrentIndex(recorders.IndexOfMediumRecorder(engine::mtCD, device));
+        f.Device_cbChange();
+    }
+    // Replaces the path in the field and clicks Burn.
+    void BurnImage(const QString &path)
+    {
+        TImage_fr &f = Frame();
+        f.ImagePath_ed->setText(path);
+        test::Click(f.Burn_bu);
+    }
+    // Clicks the search button while answer stands in for the file dialog (nullopt is Cancel).
+    // Returns the requests the click made.
+    std::vector<platform::FileDialogRequest> Browse(const std::optional<QString> &answer)
+    {
+        std::vector<platform::FileDialogRequest> asked;
+        platform::ScopedFileDialogResponder responder([&](const platform::FileDialogRequest &request) {
+            asked.push_back(request);
+            return answer;
+        });
+        test::Click(Frame().SearchForFile_bu);
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -60,11 +87,10 @@
     // Building the frame reads the drive list once, for medium 0.
     EXPECT_EQ(recorders.readDriveLists, std::vector<int>{0});
     EXPECT_EQ(f.Device_cb->currentText(), recorders.cdWriter->Caption);
-    f.ImagePath_ed->setText(imagePath);
     f.DeviceSpeed_cb->setCurrentIndex(2);
     test::Click(f.NBF_VERIFY_cbx);
     test::TypeInto(f.NumberOfCopies_se, "1500");
-    test::Click(f.Burn_bu);
+    BurnImage(imagePath);
     // 1500 exceeds the bound of 999 and is clamped on Burn; the clamped value is what gets handed
     // over.
     EXPECT_EQ(f.NumberOfCopies_se->RawText(), "999");
@@ -92,26 +118,33 @@
     EXPECT_EQ(f.Device_cb->count(), 0);
     EXPECT_FALSE(f.DeviceSpeed_cb->isEnabled());
 
-    test::TypeInto(f.NumberOfCopies_se, "drei");
-    test::Click(f.Burn_bu);
-    test::TypeInto(f.NumberOfCopies_se, "3");
-    // The empty path, a directory and a missing file each get the same missing-path error.
-    for (const QString &path : {QString(), dir.path(), dir.filePath("fehlt.iso")}) {
-        f.ImagePath_ed->setText(path);
-        test::Click(f.Burn_bu);
-    }
-    f.ImagePath_ed->setText(imagePath);
-    test::Click(f.Burn_bu);
-
     const QString missing = "Der eingegeben Pfad für das Image existiert nicht. Bitte überprüfen Sie den Pfad, um "
                             "weitergehen zu können.";
-    // The order of the messages shows the check order: copies first, then the path, then the
-    // recorder.
-    EXPECT_EQ(
-        messages.Texts(),
-        (QStringList{"Sie haben ein unerlaubtes Zeichen in das Feld Anzahl der Kopien geschrieben. Dieses Feld "
-                     "lässt nur nummerische Werte zu. Bitte besseren Sie den Wert aus.",
-                     missing, missing, missing, "Bitte wählen Sie einen Rekorder aus, um fortfahren zu können."}));
+    // Each row is one click on Burn and the message it causes. No row has a recorder, so the rows
+    // show the check order: copies first, then the path, then the recorder.
+    const struct
+    {
+        QString copies;
+        QString path;
+        QString message;
+    } attempts[] = {
+        {"drei", QString(),
+         "Sie haben ein unerlaubtes Zeichen in das Feld Anzahl der Kopien geschrieben. Dieses Feld "
+         "lässt nur nummerische Werte zu. Bitte besseren Sie den Wert aus."},
+        // The empty path, a directory and a missing file each get the same missing-path error.
+        {"3", QString(), missing},
+        {"3", dir.path(), missing},
+        {"3", dir.filePath("fehlt.iso"), missing},
+        {"3", imagePath, "Bitte wählen Sie einen Rekorder aus, um fortfahren zu können."},
+    };
+    QStringList expected;
+    for (const auto &attempt : attempts) {
+        test::TypeInto(f.NumberOfCopies_se, attempt.copies);
+        BurnImage(attempt.path);
+        // Compares all messages so far, so an attempt that adds none or two fails here.
+        expected << attempt.message;
+        EXPECT_EQ(messages.Texts(), expected) << qPrintable(attempt.message);
+    }
     for (const auto &request : messages.requests)
         EXPECT_EQ(request.type, platform::TMsgDlgType::mtError);
     // The frame keeps what was typed, and nothing reaches the host or the engine.
@@ -125,8 +158,7 @@
 TEST_F(ImageTest, MediumSwitchKeepsADvdCapableRecorderElseTakesTheFirst)
 {
     TImage_fr &f = Frame();
-    f.Device_cb->setCurrentIndex(recorders.IndexOfMediumRecorder(engine::mtCD, recorders.dvdWriter));
-    f.Device_cbChange();
+    PickCdRecorder(recorders.dvdWriter);
     // The DVD writer picked on CD is kept on DVD; the list is read again for medium 1 and holds
     // two entries.
     PickMedium(1);
@@ -136,9 +168,7 @@
     EXPECT_EQ(f.DeviceSpeed_cb->currentText(), "Maximum");
 
     PickMedium(0);
-    // Index 0 is the CD-only writer.
-    f.Device_cb->setCurrentIndex(0); // the CD-only writer
-    f.Device_cbChange();
+    PickCdRecorder(recorders.cdWriter);
     EXPECT_EQ(f.DeviceSpeed_cb->count(), 3);
     PickMedium(1);
     // That writer cannot write DVD, so the switch falls back to the first entry, the DVD writer.
@@ -149,36 +179,25 @@
 TEST_F(ImageTest, ImageRecorderHasNoSpeedAndHandsMinusOne)
 {
     TImage_fr &f = Frame();
-    f.Device_cb->setCurrentIndex(recorders.IndexOfMediumRecorder(engine::mtCD, recorders.imageRecorder));
-    f.Device_cbChange();
+    PickCdRecorder(recorders.imageRecorder);
     EXPECT_FALSE(f.DeviceSpeed_cb->isEnabled());
     EXPECT_EQ(f.DeviceSpeed_cb->count(), 0);
-    f.ImagePath_ed->setText(imagePath);
-    test::Click(f.Burn_bu);
+    BurnImage(imagePath);
     // The image recorder has no speeds and hands -1.
     EXPECT_EQ(recorders.speed, -1);
 }
 
 TEST_F(ImageTest, BrowseAsksForAnImageFileAndBackLeavesWithoutHandingOver)
 {
-    std::vector<platform::FileDialogRequest> asked;
-    std::optional<QString> answer = imagePath;
-    // Replaces the file dialog with this lambda. answer is captured by reference, so resetting it
-    // changes the next reply.
-    platform::ScopedFileDialogResponder responder([&](const platform::FileDialogRequest &request) {
-        asked.push_back(request);
-        return answer;
-    });
-    TImage_fr &f = Frame();
-    test::Click(f.SearchForFile_bu);
+    TImage_fr &f = Frame();
+    const std::vector<platform::FileDialogRequest> asked = Browse(imagePath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Imagedatei öffnen");
     // The filter offers ISO and Nero image files.
     EXPECT_EQ(platform::ConvertFileFilter(asked[0].filter), "ISO Imagedateien (*.iso);;Nero Imagedateien (*.nrg)");
     EXPECT_EQ(f.ImagePath_ed->text(), imagePath);
-    // An empty answer stands for Cancel, and the path already in the field stays.
-    answer.reset(); // cancelled: the path stays
-    test::Click(f.SearchForFile_bu);
+    // After Cancel the path already in the field stays.
+    Browse(std::nullopt);
     EXPECT_EQ(f.ImagePath_ed->text(), imagePath);
 
     test::Click(f.Back_bu);
